The trace record tests read one record per file through `Read` and never compare the data it puts in the buffer, so a reader that delivered wrong bytes would still pass. `Next`, `ReadData` and `SkipData` are not tested directly, and neither is going on from one record to the next, which is how a real trace is read. Please cover files holding several records, read and skipped, including an empty record, a length above 255 and a last record cut short. Also check data that exactly fills the capacity, and the basic screen size after a geometry round trip.

The parameterised `ReadTraceRecord` test writes the bytes of one case to a file, opens it, calls `Read` once and compares the answer. When the answer is not 0, it also checks that `type` is 3 and that `Position()` equals the file size. That covers the bookkeeping of one successful read, but not what the read is for, because the contents of `buffer` are not compared with anything.

The case named Whole shows the gap. Its file is 3, 0, 0, 0, 2, 0, 0, 0, 1, 2, and its capacity is 8. Today the test expects the answer 2, type 3 and position 10. If the reader left `buffer` full of zeros but counted correctly, all three checks would still hold. With the data compared as well, the buffer must begin with 1, 2, and such a reader fails.

The second gap is the sequence. `TraceRecordReader` is declared as reading records one after the other, and it offers `Next`, `ReadData` and `SkipData` besides `Read`. A trace viewer probably depends on stepping from one header to the next. With one record per file, an error in where the reader stands after a record can only show through `Position()`, not through a misread header that follows.

For the data check I extend the existing parameterised test instead of writing a separate one. Each successful case with a buffer then gets the check from its own bytes: everything after the first `kTraceHeaderBytes` of the file is what the buffer must hold. Refused cases still leave the data unchecked. The header's comments do not promise what a buffer contains after a failure, so I say so in the comment on `answer`.

The capacity limit also deserves its accepted side. LongerThanTheCapacity has 9 data bytes against a limit of 8 and must be refused, but a comparison that also refused 8 bytes would pass that case. I therefore want a record of exactly 8 bytes with capacity 8, which must answer 8. The buffer in the test has 8 elements, so the comparison stays within it.

For the sequence I want a small session of four records: a sent block of 258 bytes, an empty connection record, a geometry record of 20 bytes and a received block of 2 bytes. The types all differ, and so do the lengths, so a record mistaken for its neighbour is noticed. The length 258 is 0x102, which means that a reader using only the low byte of the length would take 2 bytes and then misread the next header.

The session file is built with `TraceRecordBytes`, which keeps the tests short but carries a risk: the writer and the reader could share the same mistake and agree with each other. The existing byte check covers only a record of length 2. I therefore also pin the header of a 258 byte record literally, as 2, 0, 0, 0, 2, 1, 0, 0. With that fixed, the session tests can rely on the writer.

Walking the session with `Next` and `ReadData` gives definite positions. After the first header the reader stands at 8, and after its data at 266. The empty record ends at 274, the geometry record at 302 and the last one at 312. The test computes these positions as it goes and compares them after each header and after each block of data, and it finally requires `Next` to return false at the end of the file.

The empty record matters because `Read` answers the data length, and 0 also means the end of the file or a refusal. Only `Next` can report such a record as present, by returning true with length 0. I check that, and I do not call `ReadData` or `SkipData` for zero bytes. Nothing in the interface comments settles that call specifically, and the following header check already proves that the reader goes on correctly.

A second walk skips the data of the sent block and of the geometry record and reads only the last block. After the last header the position must be 310, and the two bytes read must be 0xAB and 0xCD. Another test does the same with `Read` alone: a null buffer and capacity 0 for a record of 3 bytes, then a real buffer for one of 2 bytes. The positions there are 11 and 21, and a third `Read` must answer 0.

Truncation should be tested behind a good record too. I take a file of two records and drop its last byte, so the second header still promises 2 bytes while only 1 remains. `Next` must succeed for both headers, and then `ReadData` and `SkipData` must each fail. Each of them needs a freshly opened file, because the first attempt may move the position in the descriptor.

The new tests use `ASSERT_TRUE` inside loops, and a failed assertion returns from the function at once. The present pattern of calling `::close(fd)` on the last line would then leak the descriptor. A small class that owns the temporary folder and the descriptor, and closes it in its destructor, avoids this. It also replaces the opening code in the parameterised test, and the check that the descriptor is not negative stays in each test.

The geometry test converts five values to bytes and back, but compares only the three alternate ones afterwards. A conversion back that lost or swapped the basic rows and columns would go unnoticed. Since the input is 1, 24, 80, 27, 132, I add the expectations 24 and 80 for `basicRows` and `basicCols`. They hold as long as the two conversion functions are each other's inverse, whatever the order of the middle fields.

No production code needs to change, and each expectation follows from the interface comments or from the checks already present. The comments in the test file do need attention: the opening one describes only single reads through `Read`, and the one above the cases explains only the refused side of the capacity. Both should describe the wider coverage, so that a later maintainer knows why each record has the size it has.

@@ -4,7 +4,8 @@
  * data. The text tests feed in fixed bytes and times and compare strings exactly, so one changed
  * space fails them. The binary tests build records by hand and read them back through
  * TraceRecordReader, whose Read answers the data length, or 0 for a record that is cut short or
- * does not fit.
+ * does not fit. Others put several records into one file and go from one to the next, with Read or
+ * with Next followed by ReadData or SkipData.
  */
 #include "host/trace_format.h"
 
@@ -28,6 +29,29 @@
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// One trace file in a folder of its own, open for reading. The destructor closes it, so a failed
+// ASSERT, which returns at once, leaks no descriptor.
+class OpenTraceFile {
+public:
+    explicit OpenTraceFile(const std::vector<std::uint8_t>& bytes)
+        : m_fd(::open(m_dir.Write("t.trc", std::string(bytes.begin(), bytes.end())).c_str(), O_RDONLY))
+    {
+    }
+    ~OpenTraceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenTraceFile(const OpenTraceFile&) = delete;
+    OpenTraceFile& operator=(const OpenTraceFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    TempDir m_dir; // before m_fd, whose initializer writes the file
+    int m_fd;
+};
 
 // Comes to 51 characters before the closing slash: 1 slash, 32 hex digits, 12 single spaces and 3
 // double ones.
@@ -136,6 +160,12 @@
 {
     const std::uint8_t data[] = {0xAB, 0xCD};
     EXPECT_EQ(TraceRecordBytes(TRACE_RECV, data, 2), (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD}));
+    // 258 is 0x102, so this length needs its second byte.
+    const std::vector<std::uint8_t> block(258, 0x40);
+    const auto record = TraceRecordBytes(TRACE_SEND, block.data(), block.size());
+    ASSERT_EQ(record.size(), kTraceHeaderBytes + 258);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + kTraceHeaderBytes),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 2, 1, 0, 0}));
     const TraceGeometry g{1, 24, 80, 27, 132};
     const auto bytes = TraceGeometryData(g);
     ASSERT_EQ(bytes.size(), kTraceGeometryBytes);
@@ -143,6 +173,8 @@
     // alternate columns.
     EXPECT_EQ(bytes[16], 132);
     const TraceGeometry back = TraceGeometryFromData(bytes.data());
+    EXPECT_EQ(back.basicRows, 24u);
+    EXPECT_EQ(back.basicCols, 80u);
     EXPECT_EQ(back.alternateRows, 27u);
     EXPECT_EQ(back.alternateCols, 132u);
     EXPECT_EQ(back.alternateSize, 1u);
@@ -153,7 +185,7 @@
     std::vector<std::uint8_t> file;
     std::uint32_t capacity;
     bool withBuffer;
-    // 0 where the record must be refused; type and position are then left unchecked.
+    // 0 where the record must be refused; type, position and data are then left unchecked.
     std::uint32_t answer;
 };
 
@@ -161,12 +193,10 @@
 
 TEST_P(ReadTraceRecord, AnswersTheLengthOnlyForWholeRecordsThatFit)
 {
-    TempDir dir;
     const auto& c = GetParam();
-    const std::string path = dir.Write("t.trc", std::string(c.file.begin(), c.file.end()));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    TraceRecordReader reader(fd);
+    const OpenTraceFile trace(c.file);
+    ASSERT_GE(trace.Fd(), 0);
+    TraceRecordReader reader(trace.Fd());
     std::uint8_t buffer[8] = {};
     // No case has 99 in its file, so the 3 expected below must come from the record's header.
     std::uint32_t type = 99;
@@ -174,14 +204,17 @@
     if (c.answer) {
         EXPECT_EQ(type, 3u);
         EXPECT_EQ(reader.Position(), c.file.size());
-    }
-    ::close(fd);
+        if (c.withBuffer) {
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.answer),
+                      std::vector<std::uint8_t>(c.file.begin() + kTraceHeaderBytes, c.file.end()));
+        }
+    }
 }
 
 // A null buffer skips the data and the capacity does not count: Skipped answers 2 with capacity 0.
 // SkipPastTheEnd claims 0xFFFFFFFF bytes with one present, which a bare seek would accept, since
 // seeking past the end of a file succeeds. LongerThanTheCapacity has all its 9 bytes in place, so
-// only the limit of 8 refuses it.
+// only the limit of 8 refuses it; ExactlyTheCapacity has 8 and must be read.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTraceRecord,
     ::testing::Values(ReadCase{"Whole", {3, 0, 0, 0, 2, 0, 0, 0, 1, 2}, 8, true, 2},
@@ -189,8 +222,119 @@
                       ReadCase{"Empty", {}, 8, true, 0},
                       ReadCase{"ShortHeader", {3, 0, 0, 0, 2, 0}, 8, true, 0},
                       ReadCase{"ShortData", {3, 0, 0, 0, 4, 0, 0, 0, 1, 2}, 8, true, 0},
+                      ReadCase{"ExactlyTheCapacity", {3, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, true, 8},
                       ReadCase{"SkipPastTheEnd", {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 0, false, 0},
                       ReadCase{"LongerThanTheCapacity", {3, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileRecord {
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> FileOf(const std::vector<FileRecord>& records)
+{
+    std::vector<std::uint8_t> file;
+    for (const auto& record : records) {
+        const auto bytes = TraceRecordBytes(record.type, record.data.data(), record.data.size());
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
+// All types and all lengths differ, so a record taken for its neighbour is noticed. The records end
+// at 266, 274, 302 and 312.
+std::vector<FileRecord> SessionRecords()
+{
+    return {{TRACE_SEND, std::vector<std::uint8_t>(258, 0x40)},
+            {TRACE_CONNECTION, {}},
+            {TRACE_GEOMETRY, TraceGeometryData(TraceGeometry{1, 24, 80, 27, 132})},
+            {TRACE_RECV, {0xAB, 0xCD}}};
+}
+
+TEST(TraceRecordSequence, HeadersAndDataComeInFileOrder)
+{
+    const auto records = SessionRecords();
+    const OpenTraceFile trace(FileOf(records));
+    ASSERT_GE(trace.Fd(), 0);
+    TraceRecordReader reader(trace.Fd());
+    std::uint32_t type = 99, length = 99;
+    std::uint64_t at = 0;
+    for (const auto& record : records) {
+        ASSERT_TRUE(reader.Next(type, length)) << at;
+        EXPECT_EQ(type, record.type) << at;
+        ASSERT_EQ(length, record.data.size()) << at;
+        at += kTraceHeaderBytes;
+        EXPECT_EQ(reader.Position(), at);
+        if (length == 0)
+            continue; // the next header follows at once
+        std::vector<std::uint8_t> data(length);
+        ASSERT_TRUE(reader.ReadData(data.data(), length)) << at;
+        EXPECT_EQ(data, record.data) << at;
+        at += length;
+        EXPECT_EQ(reader.Position(), at);
+    }
+    EXPECT_FALSE(reader.Next(type, length));
+}
+
+TEST(TraceRecordSequence, SkippedDataLeadsToTheNextHeader)
+{
+    const auto records = SessionRecords();
+    const OpenTraceFile trace(FileOf(records));
+    ASSERT_GE(trace.Fd(), 0);
+    TraceRecordReader reader(trace.Fd());
+    std::uint32_t type = 99, length = 99;
+    for (const auto& record : records) {
+        ASSERT_TRUE(reader.Next(type, length));
+        ASSERT_EQ(type, record.type);
+        ASSERT_EQ(length, record.data.size());
+        if (type == TRACE_SEND || type == TRACE_GEOMETRY) {
+            ASSERT_TRUE(reader.SkipData(length));
+        }
+    }
+    EXPECT_EQ(reader.Position(), 310u);
+    std::uint8_t received[2] = {};
+    ASSERT_TRUE(reader.ReadData(received, length));
+    EXPECT_EQ(received[0], 0xAB);
+    EXPECT_EQ(received[1], 0xCD);
+}
+
+TEST(TraceRecordSequence, ReadGoesOnAfterASkippedRecord)
+{
+    const std::vector<FileRecord> records = {{TRACE_SEND, {0x11, 0x22, 0x33}}, {TRACE_RECV, {0xAB, 0xCD}}};
+    const OpenTraceFile trace(FileOf(records));
+    ASSERT_GE(trace.Fd(), 0);
+    TraceRecordReader reader(trace.Fd());
+    std::uint8_t buffer[4] = {};
+    std::uint32_t type = 99;
+    EXPECT_EQ(reader.Read(type, 0, nullptr), 3u);
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_EQ(reader.Read(type, 4, buffer), 2u);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[1], 0xCD);
+    EXPECT_EQ(reader.Position(), 21u);
+    EXPECT_EQ(reader.Read(type, 4, buffer), 0u);
+}
+
+TEST(TraceRecordSequence, ACutOffLastRecordFailsAtItsData)
+{
+    const std::vector<FileRecord> records = {{TRACE_SEND, {0x11, 0x22, 0x33}}, {TRACE_RECV, {0xAB, 0xCD}}};
+    auto file = FileOf(records);
+    file.pop_back();
+    for (bool skip : {false, true}) {
+        const OpenTraceFile trace(file);
+        ASSERT_GE(trace.Fd(), 0);
+        TraceRecordReader reader(trace.Fd());
+        std::uint8_t buffer[2] = {};
+        std::uint32_t type = 99, length = 99;
+        ASSERT_TRUE(reader.Next(type, length));
+        ASSERT_TRUE(reader.SkipData(length));
+        ASSERT_TRUE(reader.Next(type, length));
+        ASSERT_EQ(length, 2u);
+        EXPECT_FALSE(skip ? reader.SkipData(length) : reader.ReadData(buffer, length)) << skip;
+    }
+}
+
 } // namespace
